Every walk of the hidraw nodes does avoidable work for each one. The hid parent, the USB device and its serial attribute are looked up a second time just after the record was filled from them, and parsing HID_ID first copies the text to a new string. Where udev offers no monitor, every Enumerate makes such a walk, so this cost recurs on each poll. Make the per-node part of the walk cheaper by looking these up once and parsing HID_ID without the copy. The records, the serials handed to handles and the accepted HID_ID texts must stay the same.

The walk in Scan does the same work twice for each hidraw node. FillRecord finds the hid parent, finds the USB device above it and stores the serial attribute of that device in info.serial. As soon as FillRecord returns true, Scan starts again from the hidraw node. It asks for the hid parent, asks for the usb_device parent and calls UsbSerial once more, only to fill item.strUsbSerial.

The second read exists for a good reason, and I must not lose it. info.serial falls back to HID_UNIQ when the USB device gives no serial, so it cannot stand in for strUsbSerial, which must hold the USB attribute or nothing. The information is nevertheless already there inside FillRecord: before the fallback runs, info.serial is exactly the value that Scan later fetches again. The cause is therefore only that FillRecord has no way to hand that value out.

How much this matters depends on how often the walk runs. With a working udev monitor, Enumerate mostly answers from the last walk. When IsWatching is false, every Enumerate walks, and a caller that polls pays the per-node cost each time. I do not want to overstate the gain. libudev probably keeps parents and attribute values on the device object, so the second look likely costs climbs through the parent chain and string comparisons rather than new sysfs reads. It is still work with no result of its own.

ParseHidId is the other per-node cost that buys nothing. It copies HID_ID into a std::string through BoundedText, searches that copy for two colons and then passes raw pointers into it to ParseHex16. The usual text, such as "0003:00001234:0000ABCD", has 22 characters, which is more than the 15 that libstdc++ stores inside a string object, so the copy normally means a heap allocation and a release for every node. Since ParseHex16 already works on a pointer range, the original text serves just as well. It is only read during the call, so its lifetime is no concern.

I give FillRecord a second output parameter, strUsbSerial, and let it set info.serial from that or from HID_UNIQ. Passing the whole Interface would look neater, but that struct is private to HidrawBackend while FillRecord is a free function, so a plain string reference fits without touching the header. Returning the usb_device pointer to Scan would remove the lookups too, but it would still copy the attribute through UsbSerial twice and would spread a borrowed pointer further. Keeping whole records from one walk to the next would save more, yet it would weaken the purpose of a walk, which is to look at the devices afresh.

For ParseHidId I keep the limit of 64 characters by taking the end pointer from strnlen, and I find the colons with memchr inside that range. For "0003:00001234:0000ABCD" the colons are at 4 and 13 before and after, and the ids are 0x1234 and 0xABCD. For "0003:00001234" the second search finds nothing, so the result is false and both ids keep their values, as now. If the first colon is the last character, the second search covers zero bytes and returns null, which also gives false. The range never extends past the terminator or the 64th character.

The serials behave the same in both cases that matter. A USB device with serial "A1B2" gives "A1B2" in info.serial and in strUsbSerial, now from one read instead of two. A node without a USB serial but with HID_UNIQ "X" gives "X" in info.serial and an empty strUsbSerial, just as today. When FillRecord returns false, Scan discards the item, so it does not matter that strUsbSerial was never set.

ParseHidId keeps its signature, so tests that call it directly still compile. They should pin down a missing second colon, a third colon, a trailing colon and a text longer than 64 characters. For the walk, a test on a machine with HID devices can only compare records, because the saving has no visible result. The comment in Scan that explains the separate read becomes false, so it has to change along with the code.

@@ -89,8 +89,9 @@
 }
 
 // Fills one record from a hidraw node; false when the node has no hid parent
-// with readable ids.
-bool FillRecord(udev_device* hidraw, HidDeviceInfo& info)
+// with readable ids. strUsbSerial gets the USB device's own serial attribute,
+// empty when there is none, so the caller need not look for the parents again.
+bool FillRecord(udev_device* hidraw, HidDeviceInfo& info, std::string& strUsbSerial)
 {
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     if (hid == nullptr)
@@ -120,8 +121,10 @@
 
     udev_device* usbDevice = UsbParent(hid, "usb_device");
     info.parentInstanceId = usbDevice ? BoundedText(udev_device_get_syspath(usbDevice)) : std::string();
-    info.serial = UsbSerial(usbDevice);
-    if (info.serial.empty())
+    strUsbSerial = UsbSerial(usbDevice);
+    if (!strUsbSerial.empty())
+        info.serial = strUsbSerial;
+    else
         info.serial =
             BoundedText(udev_device_get_property_value(hid, "HID_UNIQ"), HidrawHandle::KT_MAX_SERIAL);
     return true;
@@ -147,16 +150,18 @@
 {
     if (pszHidId == nullptr)
         return false;
-    const std::string strId = BoundedText(pszHidId, 64);
-    const size_t nFirst = strId.find(':');
-    const size_t nSecond = nFirst == std::string::npos ? std::string::npos : strId.find(':', nFirst + 1);
-    if (nSecond == std::string::npos)
-        return false;
-    const char* pszBase = strId.data();
+    // Parsed where it stands: every walk comes here once per node, and the usual text is too long
+    // for a std::string to hold without an allocation.
+    const char* const pszEnd = pszHidId + ::strnlen(pszHidId, 64);
+    auto findColon = [pszEnd](const char* psz)
+    { return static_cast<const char*>(std::memchr(psz, ':', static_cast<size_t>(pszEnd - psz))); };
+    const char* pszFirst = findColon(pszHidId);
+    const char* pszSecond = pszFirst == nullptr ? nullptr : findColon(pszFirst + 1);
+    if (pszSecond == nullptr)
+        return false;
     uint16_t u16Vendor = 0;
     uint16_t u16Product = 0;
-    if (!ParseHex16(pszBase + nFirst + 1, pszBase + nSecond, u16Vendor) ||
-        !ParseHex16(pszBase + nSecond + 1, pszBase + strId.size(), u16Product))
+    if (!ParseHex16(pszFirst + 1, pszSecond, u16Vendor) || !ParseHex16(pszSecond + 1, pszEnd, u16Product))
         return false;
     vendorId = u16Vendor;
     productId = u16Product;
@@ -279,14 +284,9 @@
         if (!hidraw)
             continue;
         Interface item;
-        if (FillRecord(hidraw.get(), item.info))
-        {
-            // Read apart from info.serial, which may hold HID_UNIQ instead. The parents belong to
-            // hidraw, and the text is copied before hidraw is released at the end of this round.
-            item.strUsbSerial = UsbSerial(UsbParent(
-                udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr), "usb_device"));
+        // The USB serial is kept apart from info.serial, which may hold HID_UNIQ instead.
+        if (FillRecord(hidraw.get(), item.info, item.strUsbSerial))
             out.push_back(std::move(item));
-        }
     }
     return true;
 }
